The free-space tests can only simulate a disk on which `/disk` is the one folder that exists. The search for a missing folder's nearest parent therefore has untested ends. Cover a search that is answered only by the root folder, one that no folder answers, and one where a parent is refused with a permission error, because a first start depends on that search.

The `disk` helper builds a fake `statvfs` that answers for one path, the literal `/disk`, and fails with `ENOENT` for any other path. `ENOENT` is the failure that makes `storage_room` try the parent folder. Since `/disk` is fixed in the comparison, a test that uses the helper can describe neither a disk where only `/` exists nor one where nothing exists. Those are the cases where a walk up the parents is most likely to go wrong: the `parent_path()` of `/` is `/` again, so a careless loop could stop before asking the root or keep asking it forever.

The smallest way to open this up is to let the caller say which folder exists, with `/disk` as the default. Calls that pass only the block count, or the count and the vector, then behave as they do now. A separate lambda in each new test would repeat the block size and the recording of paths, so I prefer one more parameter on `disk`. The returned function must own that string, because it outlives the call; capturing `existing` by value takes care of that. An empty string stands for a disk where no folder answers, since an absolute path and its parents never become empty. The helper's comment has to say both things.

With `existing` set to `/`, asking for `/data/app.id` should query `/data/app.id`, then `/data`, then `/`, and report 4096 free bytes for one block. The present helper returns -1 for all three paths, so this success cannot be expressed today. With `existing` empty and 1000 blocks, all the queries fail, and the result must be an error despite the block count. The declaration of `storage_room` promises an error when no parent can be asked.

The third case needs two different failures, so it gets its own lambda: the first query fails with `ENOENT`, and later ones fail with `EACCES`. For `/disk/data/app.id` the recorded paths should be that folder and `/disk/data`, with no query for `/disk`. Going further up could report the room of another disk than the one the refused folder is on. The lambda sets `errno` after `push_back`, so an allocation cannot overwrite the value.

I keep the text checks narrower than the exact message `cannot check the free space at /disk/x: Permission denied`, where the folder asked for is also the one that fails. When a parent fails, the message could name either folder, and the declaration does not settle which. So the refused parent is checked by the ending `: Permission denied`, and the disk without folders by the opening `cannot check the free space at `. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in the result header already requires.

@@ -11,12 +11,14 @@
 
 using platform::storage_room;
 
-// A disk whose only existing folder is `/disk`: f_bavail blocks of 4096 bytes free there.
-platform::StatFs disk(unsigned long blocks, std::vector<std::string>* asked = nullptr) {
+// A disk whose only existing folder is `existing`: f_bavail blocks of 4096 bytes free there. With
+// an empty `existing` no folder answers.
+platform::StatFs disk(unsigned long blocks, std::vector<std::string>* asked = nullptr,
+                      const std::string& existing = "/disk") {
   // Holds the bare pointer, so the caller's vector must outlive the returned function.
-  return [blocks, asked](const char* path, struct statvfs* out) {
+  return [blocks, asked, existing](const char* path, struct statvfs* out) {
     if (asked) asked->push_back(path);
-    if (std::string(path) != "/disk") {
+    if (path != existing) {
       // ENOENT is the failure that sends the search on to the parent folder.
       errno = ENOENT;
       return -1;
@@ -65,6 +67,33 @@
   EXPECT_EQ(room.error_text(), "cannot check the free space at /disk/x: Permission denied");
 }
 
+TEST(StorageRoom, TheSearchGoesUpToTheRoot) {
+  std::vector<std::string> asked;
+  auto room = storage_room("/data/app.id", 4096, disk(1, &asked, "/"));
+  ASSERT_TRUE(room.ok()) << room.error_text();
+  EXPECT_EQ(room->free_bytes, 4096u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/data/app.id", "/data", "/"}));
+}
+
+TEST(StorageRoom, NoFolderThatAnswersIsAnError) {
+  auto room = storage_room("/data/app.id", 1, disk(1000, nullptr, ""));
+  ASSERT_FALSE(room.ok());
+  EXPECT_TRUE(room.error_text().starts_with("cannot check the free space at ")) << room.error_text();
+}
+
+TEST(StorageRoom, ARefusedParentEndsTheSearch) {
+  std::vector<std::string> asked;
+  auto refused_parent = [&asked](const char* path, struct statvfs*) {
+    asked.push_back(path);
+    errno = asked.size() == 1 ? ENOENT : EACCES;
+    return -1;
+  };
+  auto room = storage_room("/disk/data/app.id", 1, refused_parent);
+  ASSERT_FALSE(room.ok());
+  EXPECT_TRUE(room.error_text().ends_with(": Permission denied")) << room.error_text();
+  EXPECT_EQ(asked, (std::vector<std::string>{"/disk/data/app.id", "/disk/data"}));
+}
+
 TEST(StorageRoom, TheRealDiskAnswers) {
   // With 0 bytes needed, this passes however full the disk is.
   auto room = storage_room(testing::TempDir(), 0);
